The millimetres-per-rotation command should carry the value in hundredths, but it is built from the printed text of the number, so some values go out wrong. 0.125 is sent as "R0125", which means 1.25, and 100 is sent as "R1000", the same bytes as 10. The instrument would then work with a wrong feed, and nothing signals it. Send the value rounded to the nearest hundredth, with at least four digits and a fifth from 100 mm on. Values from 0 to below 100 with up to two decimals, and the calibration Ra command, must keep their present bytes.

`mmPerRotationCommand` is meant to send hundredths of a millimetre as four digits, but it never computes hundredths. It prints the double with six significant digits, removes the decimal point, and then decides from the length of the remaining text how many zeros to put before and after it. The position of the point is lost at the second step, and the `switch` tries to recover it from the string size and from whether `value` is at least 10.

That recovery works as long as the value is below 100 and has at most two decimals. For 1.5 the text is "15", the size is 2 and the value is below 10, so the result is "R0150". For 12 the text is "12" and the result is "R1200". For 12.25 the four digits "1225" already are the hundredths, and the `default` branch passes them on.

It breaks as soon as there is a third decimal. For 0.125 the text without the point is "0125", which has four characters, so the `default` branch leaves it alone and the command is "R0125". Read as hundredths, that is 1.25 mm, ten times the requested value. In the same way 1.234 goes out as "R1234", which reads as 12.34.

The upper end fails differently. For 100 the text is "100", its size is 3 and the value is at least 10, so one zero is appended and the command becomes "R1000". Those are exactly the bytes that 10 produces. There is also a trap just below 10: 9.9999999 prints as "10" with six significant digits, but the comparison on the raw double still says it is below 10, so the result is "R0100", which means 1 mm. Very small values are worse in form, because 0.00001 prints as "1e-05" and an exponent ends up inside the command.

I could add more cases to the `switch`, or print with a fixed two-decimal format before removing the point. The second option would repair most of this, but it still goes through text to do arithmetic. `calibrationRaCommand` already shows the better pattern: it multiplies by 1000.0, rounds with `std::llround`, and pads the integer with leading zeros. The rotation command needs the same operation with a different scale and width.

So I describe that operation once and let both commands use it. A small `DecimalField` struct holds the prefix, the scale and the minimum width, with one constant for "Ka" (1000.0 and 5) and one for "R" (100.0 and 4). A function `decimal` in the anonymous namespace takes a field and a value and returns the finished bytes. Copying the calibration code into the second function would be shorter, but then the rounding rule and the padding rule would each exist twice, and such duplicated rules easily drift apart.

With the new code 0.125 becomes 12.5 after scaling, `std::llround` takes it to 13, and the command is "R0013", the nearest hundredth. The value 1.234 becomes 123 and goes out as "R0123". The value 100 becomes 10000 and goes out as "R10000", which can no longer be confused with "R1000" for 10. The value 9.9999999 rounds to 1000 and gives "R1000", and 0.00001 rounds to zero and gives "R0000".

The fifth digit needs a deliberate decision. Clamping at 9999 would keep the field at four digits but would silently send a different feed, which is the very kind of fault I want to remove. The present code already lets five digits through for a value such as 100.25, whose text "10025" falls into the `default` branch, and the calibration command also leaves longer codes whole. I follow that rule. Whether the instrument accepts five digits still has to be checked against its protocol, but four digits cannot express 100 mm in hundredths in any case.

The calibration command must not change by a single byte. The multiplication is the same `value * 1000.0` in double arithmetic, the rounding is the same call, and `rightJustified` with a width of 5 and '0' pads on the left exactly as the explicit `QByteArray(5 - digits.size(), '0')` does. It does not truncate by default, so longer codes stay whole. An Ra of 0.25 still gives "Ka00250", and 1.001 still gives "Ka01001". I move the remark about binary rounding into `decimal`, because the reason now applies to both commands.

Negative values make no sense as a feed, and I do not add a check for them. Their bytes do change: -1.5 is sent today as "R0-15" and becomes "R-150". Neither is a meaningful command, so I see no reason to preserve the old form. A negative Ra keeps its present bytes, because the padding still goes in front of the sign. Rejecting bad input probably belongs where the value is entered, since these functions only turn values into bytes.

The callers need no change. `Device` passes the results of both functions straight to `write`, and both signatures stay as they are. Inside this code the `QString` include loses its purpose once the text conversion is gone, so it goes as well, while `<cmath>` stays for `std::llround`. The opening comment names the shared helpers, so it has to mention the new one too.

I leave `scaled` alone, although it also pads with a zero. It works on plain integers and adds its '0' for any value up to 9, which for a negative number differs from padding to a width of two. Moving it onto the same padding would alter those bytes for no benefit to the problem at hand.

A test should first pin the values that already work: 0, 0.5, 1.5, 1.25, 12 and 12.25 must give "R0000", "R0050", "R0150", "R0125", "R1200" and "R1225". Then it should pin the repaired ones: 0.125, 1.234, 9.9999999, 0.00001 and 100. For calibration, 0.25 and 1.001 cover padding and rounding, and an Ra of 100 should give "Ka100000" to show that a code longer than the width is not cut.

@@ -2,18 +2,34 @@
  * Builds the exact bytes of each instrument command from plain values; every function returns a
  * new QByteArray and sends nothing. The jog commands share `move`, which writes "D", the axis and
  * a sign letter, and the resolution commands share `scaled`, which pads small values to two
- * digits.
+ * digits. The commands that carry a decimal value share `decimal`, which rounds the value to a
+ * whole number of thousandths or hundredths and pads it with zeros; a `DecimalField` holds the
+ * prefix, the scale and the width of each such command.
  */
 #include "devicecommands.h"
 
 #include "constants.h"
 
-#include <QString>
-
 #include <cmath>
 
 namespace
 {
+
+// How a command writes a decimal value: as a whole number of small steps after a prefix.
+struct DecimalField
+{
+    const char* prefix;
+    // Steps in one unit of the value: 100.0 sends hundredths, 1000.0 sends thousandths.
+    double scale;
+    // Least number of digits: shorter codes get leading zeros, longer codes stay whole.
+    int width;
+};
+
+// Reference Ra in thousandths of a micrometre: 0.25 is "Ka00250".
+constexpr DecimalField calibrationRaField{"Ka", 1000.0, 5};
+
+// Millimetres per rotation in hundredths: 1.5 is "R0150".
+constexpr DecimalField mmPerRotationField{"R", 100.0, 4};
 
 QByteArray move(char axis, char positive, char negative, int val)
 {
@@ -33,6 +49,16 @@
         cmd += '0';
     cmd += QByteArray::number(value);
     return cmd;
+}
+
+QByteArray decimal(const DecimalField& field, double value)
+{
+    // Rounded, not cut: 1.001 in thousandths is 1000.9999… in binary and must go out as 1001.
+    const long long code = std::llround(value * field.scale);
+    // The digits come from the whole number, never from the printed text of the double, so the
+    // number of decimals in `value` cannot shift them.
+    const QByteArray digits = QByteArray::number(code).rightJustified(field.width, '0');
+    return field.prefix + digits;
 }
 
 } // namespace
@@ -75,13 +101,7 @@
 
 QByteArray calibrationRaCommand(double ra)
 {
-    // Rounded: 1.001 µm is 1000.9999… thousandths in binary and must go out as 01001.
-    const long long code = std::llround(ra * 1000.0);
-    QByteArray digits = QByteArray::number(code);
-    // Pads to at least five digits: Ra 0.25 gives code 250 and "Ka00250"; longer codes stay whole.
-    if (digits.size() < 5)
-        digits = QByteArray(5 - digits.size(), '0') + digits;
-    return "Ka" + digits;
+    return decimal(calibrationRaField, ra);
 }
 
 QByteArray speedCommand(int deviceType, int spd)
@@ -116,24 +136,9 @@
 
 QByteArray mmPerRotationCommand(double value)
 {
-    // Six significant digits, then the point removed: 1.5 becomes "15", size 2 and below 10, so
-    // "0150"; 12 becomes "12" and "1200"; 1.25 becomes "125" and "0125".
-    QString s = QString::number(value, 'g', 6);
-    s.remove(QLatin1Char('.'));
-    switch (s.size()) {
-    case 1:
-        s = "0" + s + "00";
-        break;
-    case 2:
-        s = value >= 10 ? s + "00" : "0" + s + "0";
-        break;
-    case 3:
-        s = value >= 10 ? s + "0" : "0" + s;
-        break;
-    default:
-        break;
-    }
-    return "R" + s.toUtf8();
+    // 12 gives "R1200" and 1.25 gives "R0125"; a third decimal is rounded away, so 0.125 gives
+    // "R0013". 100 needs a fifth digit and gives "R10000", distinct from the "R1000" of 10.
+    return decimal(mmPerRotationField, value);
 }
 
 QByteArray thermalPrinterEnd()
